SYMBOL and HYPERLINK field instructions are understood in one spelling only. A switch in capitals, or one whose quoted value follows without a blank, is missed, so an anchor or tip can end up as the link's address. An empty quoted argument ends the reading, and a switch without its value swallows the next switch. Both fields should accept these forms, and quoted text should always count as an argument, not a switch. SYMBOL should also take hexadecimal codes such as 0xB7, and treat 0xF000 to 0xF0FF with a symbol font as that font's characters.

The SYMBOL and HYPERLINK branches of finishFieldInstruction share the same reading pattern. Each calls argumentAt in a loop, compares the returned string_view with literals such as "\\f", "\\u" or "\\l", and stops when the result is empty. That works for an instruction with lower-case switches, a blank before each value and no empty argument. Other spellings of the same instruction go wrong without any sign, because the loops have no notion of a switch beyond string comparison.

The worst case is HYPERLINK, where a missed switch does more than lose its value. Take the instruction HYPERLINK \L "top". The first argument is \L, which is not equal to "\\l". It has two characters and starts with a backslash, so it enters the generic switch branch, and since its letter is neither o nor t, nothing is read after it. The next argument is top, the target is still empty, and so top becomes the address. The link then points to a document called top instead of to the anchor #top.

A value written directly against its switch fails in a similar way. For \l"top", argumentAt sees a bare argument and runs on to the next blank, so the whole of \l"top" comes back as one piece. It is longer than two characters, so the switch branch does not take it, and with an empty target it becomes the address, quotes included. In the SYMBOL loop the same spelling of \f means that the font name stays empty, and the code is then handled as if no symbol font had been asked for.

Empty results cause the third problem. argumentAt returns an empty view both at the end of the text and for a pair of quotes with nothing between them. The loops treat both as the end, so HYPERLINK "" \l "top" stops at the first argument and yields an empty target, although the instruction names an anchor. Reaching the end has to be reported separately from the content of an argument.

I therefore want a small reader above the raw argumentAt. nextFieldArgument returns false only at the end of the text, and otherwise fills a FieldArgument that holds either a switch letter in lower case or a plain text. An empty quoted argument is then simply a plain argument with empty text. For HYPERLINK "" \l "top" the empty address leaves the target empty, the loop goes on, \l is recognised, and the target becomes #top.

Deciding what counts as a switch needs some care. I take a backslash plus one non-blank character, closed by a blank, a quote or the end of the text. The closing condition matters because a bare network address such as \\server\share also starts with a backslash, and it must remain an address. Its third character is an s, so the test fails and argumentAt reads it as it does today. I deliberately do not accept an unquoted value against the switch, such as \ltop, because nothing in the text separates that from a bare argument which happens to start with a backslash.

Quoted text never passes the switch test, because its first character is the quote and not the backslash. Today argumentAt strips the quotes before the comparison, so a quoted "\l" acts as the switch. Under the new reading it is an ordinary argument, which is what quoting is for. This is a small visible difference, and the task asks for it.

Missing values are the next case. In HYPERLINK \o \l "top" the tip has no value, so the present call to argumentAt after \o swallows \l, and top again ends up as the address. switchValue looks ahead with its own position and moves `at` only when a plain argument follows. If the next piece is another switch or the end, it returns an empty view and leaves that piece for the loop. The example then gives #top. An \l without a value still appends the # sign, just as an \l with an empty quoted value does now, so I leave that result alone.

For SYMBOL the code itself is the other gap. The present loop accepts decimal digits only, so 0xB7 contributes its leading 0 and then stops at the x, leaving code at 0. symbolCode keeps the loop's structure and adds a base: after 0x or 0X it reads hexadecimal digits, otherwise decimal ones. The overflow guard stays in the same place. With base 16 the largest value that can be reached is 0x10FFFF times 16 plus 15, which is 17825791 and fits easily in int32_t. I considered std::from_chars, but it reports an overflow instead of stopping at a bounded value, and the decimal results should stay exactly as they are.

Hexadecimal codes bring up a related form. A glyph of a symbol font is often written with its private-use code, 0xF0B7 for byte 0xB7, or 61623 in decimal. The present condition hands a code to symbolToUnicode only when it is below 256, so 61623 with the font Symbol fails that test and the following one, and gets no mapping from the font. I put a branch before these two that subtracts 0xF000 and asks the font about the remaining byte. For SYMBOL 0xF0B7 \f "Symbol" the present code ends up with 0 and asks symbolToUnicode about byte 0, whereas the new code asks about byte 0xB7.

That branch does not depend on the unicode flag. A code from 0xF000 to 0xF0FF has no character of its own outside its font, so \u next to a symbol font cannot sensibly mean anything else. symbolToUnicode is declared to return 0 for a byte it does not map, and in that case I keep the private-use code, so that the field does not lose its character. Without a symbol font the new branch is not taken, and the existing conditions decide as before.

The helpers belong in the unnamed namespace next to argumentAt, since only the field instruction needs them and the State class does not have to know about them. argumentAt itself stays, because the macro name of MACROBUTTON, the SYMBOL code and plain arguments are still read with it. Its comment about the callers' loops would become false, so it has to say that an empty result can also be an empty pair of quotes. The test for a blank and the folding to lower case are now needed by the new reader too, so I share them with the two other places that skip blanks and with the scheme comparison, where the results remain the same.

One thing I leave as it is: the order of the parts in a HYPERLINK. When \l comes first, the target already holds the anchor and a later plain argument is ignored. Collecting address and anchor separately looks tempting, but then the stray word in \l "top" \* MERGEFORMAT would become the address, because \* is not known here to take a value. Keeping the single target string avoids that.

Tests should pin down the target for \L "top", \l"top", "" \l "top" and \o \l "top", each of which must give #top, next to the existing form "a.htm" \l "top" with a.htm#top. A bare \\server\share should come through as the address unchanged. For SYMBOL, the codes 183, 0xB7, 0XB7, 61623 and 0xF0B7 with the font Symbol should all produce the same character, and so should the spellings \F "Symbol" and \f"Symbol". A code such as 0xF0B7 without a font is worth a check as well, because it must not reach the symbol mapping.

@@ -399,10 +399,21 @@
 // ---------------------------------------------------------------- fields
 
 namespace {
+bool isFieldBlank(char c) { return c == ' ' || c == '\t'; }
+
+void skipFieldBlanks(std::string_view text, size_t &at) {
+    while (at < text.size() && isFieldBlank(text[at])) ++at;
+}
+
+char toLowerAscii(char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
 // The quoted or bare argument after position `at`.
 std::string_view argumentAt(std::string_view text, size_t &at) {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-    // An empty result is what the callers' loops take as the end of the arguments.
+    skipFieldBlanks(text, at);
+    // An empty result may also be a pair of quotes with nothing in it; nextFieldArgument tells the
+    // two apart.
     if (at >= text.size()) return {};
     // Blanks inside quotes belong to the argument. For `"a b" c` from 0 the result is `a b` and
     // `at` ends at 5, past the closing quote; without a closing quote the argument runs to the
@@ -419,6 +430,62 @@
     return text.substr(start, at - start);
 }
 
+// One piece of a field instruction: a switch or a plain argument.
+struct FieldArgument {
+    char letter = 0;       // a switch's letter in lower case; 0 for a plain argument
+    std::string_view text; // a plain argument without its quotes; may be empty
+};
+
+// Reads the piece after position `at`; false when there is none left. A switch is a backslash and
+// one more character, closed by a blank, the end or the quote that opens its value, so `\l"top"`
+// begins with the switch \l. A bare `\\server\share` doesn't fit that and is a plain argument, as
+// is everything in quotes.
+bool nextFieldArgument(std::string_view text, size_t &at, FieldArgument &argument) {
+    skipFieldBlanks(text, at);
+    if (at >= text.size()) return false;
+    argument = FieldArgument{};
+    if (text[at] == '\\' && at + 1 < text.size() && !isFieldBlank(text[at + 1]) &&
+        (at + 2 == text.size() || isFieldBlank(text[at + 2]) || text[at + 2] == '"')) {
+        argument.letter = toLowerAscii(text[at + 1]);
+        at += 2;
+        return true;
+    }
+    argument.text = argumentAt(text, at);
+    return true;
+}
+
+// The value of the switch just read. When another switch or the end follows instead, the result is
+// empty and `at` stays, so that the next switch is still read as one.
+std::string_view switchValue(std::string_view text, size_t &at) {
+    size_t next = at;
+    FieldArgument value;
+    if (!nextFieldArgument(text, next, value) || value.letter != 0) return {};
+    at = next;
+    return value.text;
+}
+
+// A SYMBOL field's character code: decimal, or hexadecimal after 0x. It ends at the first
+// character that is no digit; without any digit the code is 0.
+int32_t symbolCode(std::string_view text) {
+    int32_t base = 10;
+    if (text.size() > 2 && text[0] == '0' && toLowerAscii(text[1]) == 'x') {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    int32_t code = 0;
+    for (char c : text) {
+        const char lower = toLowerAscii(c);
+        int32_t digit = base; // no digit
+        if (lower >= '0' && lower <= '9') digit = lower - '0';
+        if (lower >= 'a' && lower <= 'f') digit = lower - 'a' + 10;
+        // Stops before the sum can overflow: at most 1114111 * 16 + 15 = 17825791 is reached, and
+        // the caller refuses values above 0x10FFFF.
+        if (digit >= base || code > 0x10FFFF) break;
+        code = code * base + digit;
+    }
+    return code;
+}
+
 // Only `text` is folded to upper case, so `prefix` has to be given in capitals.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -439,30 +506,28 @@
     // unchanged until they are no longer used.
     std::string_view text = field.instruction;
     size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    skipFieldBlanks(text, at);
     text.remove_prefix(at);
     if (startsWithNoCase(text, "SYMBOL")) {
         // SYMBOL code [\\f "font"] [\\a | \\u ...]: the character in that font.
         at = 6;
         const std::string_view codeText = argumentAt(text, at);
-        int32_t code = 0;
-        for (char c : codeText) {
-            // Stops before the sum can overflow: at most 1114111 * 10 + 9 = 11141119 is reached,
-            // and values above 0x10FFFF are refused below.
-            if (c < '0' || c > '9' || code > 0x10FFFF) break;
-            code = code * 10 + (c - '0');
-        }
+        const int32_t code = symbolCode(codeText);
         std::string symbolFontName;
         bool unicode = false;
-        while (at < text.size()) {
-            const std::string_view argument = argumentAt(text, at);
-            if (argument.empty()) break;
-            if (argument == "\\f") symbolFontName = argumentAt(text, at);
-            if (argument == "\\u") unicode = true;
+        FieldArgument argument;
+        while (nextFieldArgument(text, at, argument)) {
+            if (argument.letter == 'f') symbolFontName = switchValue(text, at);
+            if (argument.letter == 'u') unicode = true;
         }
         const SymbolFont font = symbolFontForName(symbolFontName);
         char32_t mapped = 0;
-        if (!unicode && font != SymbolFont::None && code < 256) {
+        if (font != SymbolFont::None && code >= 0xF000 && code <= 0xF0FF) {
+            // The private-use form of the font's byte: 0xF0B7 stands for 0xB7, with or without \u.
+            // A byte without a mapping keeps its private-use code.
+            mapped = symbolToUnicode(font, static_cast<uint8_t>(code - 0xF000));
+            if (mapped == 0) mapped = static_cast<char32_t>(code);
+        } else if (!unicode && font != SymbolFont::None && code < 256) {
             mapped = symbolToUnicode(font, static_cast<uint8_t>(code));
         } else if (!unicode && code >= 128 && code < 256) {
             // A byte of the document's code page.
@@ -483,7 +548,7 @@
         // MACROBUTTON macro display text: the text shows when there is no result.
         at = 11;
         argumentAt(text, at); // the macro's name
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+        skipFieldBlanks(text, at);
         std::string_view display = text.substr(at);
         while (!display.empty() && (display.back() == ' ' || display.back() == '\t'))
             display.remove_suffix(1);
@@ -495,20 +560,19 @@
     at = 9;
     std::string target;
     // The first plain argument is the address and \l adds an anchor: `"a.htm" \l "top"` gives
-    // `a.htm#top`. The arguments of \o and \t are read and thrown away so that a tip or frame name
-    // isn't taken for the address.
-    while (at < text.size()) {
-        const std::string_view argument = argumentAt(text, at);
-        if (argument.empty()) break;
-        if (argument == "\\l") {
-            const std::string_view anchor = argumentAt(text, at);
+    // `a.htm#top`. An empty address is passed over, so `"" \l "top"` gives `#top`. The arguments
+    // of \o and \t are read and thrown away so that a tip or frame name isn't taken for the
+    // address.
+    FieldArgument argument;
+    while (nextFieldArgument(text, at, argument)) {
+        if (argument.letter == 'l') {
             target += '#';
-            target += anchor;
-        } else if (argument.size() == 2 && argument[0] == '\\') {
+            target += switchValue(text, at);
+        } else if (argument.letter != 0) {
             // \o "tip", \t "frame", \m, \n: switches with or without an argument
-            if (argument[1] == 'o' || argument[1] == 't') argumentAt(text, at);
+            if (argument.letter == 'o' || argument.letter == 't') switchValue(text, at);
         } else if (target.empty()) {
-            target = argument;
+            target = argument.text;
         }
     }
     // A script address is no link.
@@ -518,7 +582,7 @@
     for (char c : target) {
         if (c == ' ' || c == '\t') continue;
         if (c == ':') break;
-        scheme.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+        scheme.push_back(toLowerAscii(c));
         if (scheme.size() > 16) break;
     }
     if (scheme == "javascript" || scheme == "vbscript") target.clear();
